In `notifierClassNames`, the same introduction to a configuration failure is spelled out in three messages, and the choice of relevant entries sits inline among the checks for broken ones. `addNotification` has a similar problem: the steps for finding or creating a notifier's record list hide the simple act of filing a record. Please simplify both functions so that the shared wording exists once and each loop reads as its main steps. This code decides who hears about account changes, so message texts, the order of checks and the filed records must stay exactly as they are.

`notifierClassNames` does three jobs in one loop. It selects the entries that belong to a notifier for the dataclass, it rejects entries that are broken, and it loads the framework before taking the class name. The rejections take up most of the lines. Every one of them calls `misconfigured(formatted(...))`, and three of the four messages begin with the same words, "Malformed AccountCreators information. Could not find", and end with the account type. Anyone changing that introduction has to find three literals, two of which are split across source lines.

The cause is that `misconfigured` accepts only a finished string, so each caller has to do its own formatting. I let it take a format and its arguments, and call `formatted` itself. It remains the one place that names `classNamesOperation` and `sourceFile` and returns the empty list when the assertion handler returns. The framework loading failure then passes `path` and `error->message` directly, with its format string unchanged.

On top of that I put a small helper, `malformed`, for the three messages that share their introduction. It takes the phrase for what is missing and the account type, and both fill placeholders in one format. I considered making the shared introduction a constant and joining strings at each call, but every caller would still have to repeat the joining. I also don't want to run `formatted` on text that it has already produced, because it escapes control characters and shortens long texts, and a second pass could alter the result. With `malformed`, the message is still formatted exactly once.

For an account type "Example" without creator entries, the present code reports "Malformed AccountCreators information. Could not find the information for the type Example". Under the new code, `malformed` receives "the information for the type" and "Example", and the two placeholders with the space between them give the same sentence. An entry without a class name gives "Could not find the name of the class for notificatinos with the type Example" after the same introduction, before and after. The misspelled word is part of a text that a log search or a test may depend on, so I keep it.

One cost is that the full sentence is no longer a single literal, so searching the source for a whole message finds nothing. The distinctive part of each message still stands unbroken at its call, which I think is enough. The formatter cuts off long texts, and the missing phrase is now an argument instead of part of the format, so it is worth checking that no limit on a single argument comes near these phrases. The longest has 53 characters, so this is very probably safe.

Selecting entries becomes a predicate, `isNotifierFor`. It first compares `creatorType` with `notifierCreatorType` and asks for the supported dataclasses only if they match, as the loop does now. An entry with no list of dataclasses gives false, and so does one whose list lacks the requested dataclass. The order matters here: an entry for another creator type with no framework path must still be skipped silently, and must not reach the check that reports a missing path. The predicate therefore runs before `entry.framework()` is read.

In `addNotification`, the loop looks up the record list for a name, appends an empty one if there is none, looks it up again and then adds the record. I move those steps into `recordsFor`, which returns a reference to the stored list. The second lookup stays, because the list has to be the one that the collection holds and not a temporary copy. I don't assume that `append` returns anything useful, since the present code ignores its result.

The loop body is then a single statement that calls `emplace_back` on the result of `recordsFor` and passes `changeRecord(change)`. Since C++17 the object expression is evaluated before the arguments, so the list still exists before `changeRecord` runs, as it does today. Suppose the collection already holds one record under "AlphaNotifier" and the change concerns "AlphaNotifier" and "BetaNotifier". Both versions leave two records under the first name and append a new list with one record for the second. The reference is used at once and not kept across another append, so a collection that moves its storage does no harm.

Callers need no adjustment. The notification store calls both functions, and their signatures and results stay the same. The new helpers are local to this source file. An assertion report also carries the source line of the `assertionFailed` call, and that number shifts slightly because the helper now sits at a different line. The misconfiguration reports still share one line, because they still go through one call.

Tests should compare the four complete messages, including the misspelling, with an assertion handler that returns, and check that the answer is then empty even if an earlier entry was good. They should also cover an entry of another creator type without a framework path, which must be skipped without a report. For `addNotification`, filing two changes for the same notifier should give one list with two records in the order of the calls.

@@ -24,11 +24,33 @@
     "+[AccountsManager _notifierClassNamesForAccountType:dataclass:]";
 constexpr std::string_view dispatchOperation = "-[AccountsManager _sendNotificationsForChangedAccounts]";
 
-// Reports the message as an assertion failure and, should that return, answers no notifiers at
-// all.
-StringList misconfigured(std::string message) {
-  assertionFailed(classNamesOperation, sourceFile, std::move(message));
+// Reports the message that the format and its arguments make as an assertion failure and, should
+// that return, answers no notifiers at all.
+template <class... Arguments>
+StringList misconfigured(std::string_view format, const Arguments&... arguments) {
+  assertionFailed(classNamesOperation, sourceFile, formatted(format, arguments...));
   return {};
+}
+
+// Reports something that the creator entries lack, as misconfigured does. The account type ends the
+// message, so `missing` is worded to lead up to it.
+StringList malformed(std::string_view missing, std::string_view accountType) {
+  return misconfigured("Malformed AccountCreators information. Could not find %@ %@", missing, accountType);
+}
+
+// Whether the entry is that of a notifier with the dataclass among its supported ones.
+bool isNotifierFor(const CreatorEntry& entry, std::string_view dataclass) {
+  if (!(entry.creatorType == notifierCreatorType)) return false;
+  const std::optional<Array> supported = entry.supportedDataclasses();
+  return supported && supported->containsString(dataclass);
+}
+
+// The records filed under the name. Their list is created on the name's first use and looked up
+// again, so that the result is the stored list.
+std::vector<Value>& recordsFor(ChangeCollection& collection, const std::string& name) {
+  if (std::vector<Value>* records = collection.find(name)) return *records;
+  collection.append(name, {});
+  return *collection.find(name);
 }
 
 void reportMissingClass(std::string_view className, std::string_view operation) {
@@ -56,35 +78,24 @@
 StringList notifierClassNames(std::string_view accountType, std::string_view dataclass) {
   const std::optional<Array> entries = creatorEntriesForAccountType(accountType);
   if (!entries) {
-    return misconfigured(
-        formatted("Malformed AccountCreators information. Could not find the information for the type %@",
-                  accountType));
+    return malformed("the information for the type", accountType);
   }
   StringList names;
   for (const Value& element : *entries) {
     const CreatorEntry entry(element);
-    if (!(entry.creatorType == notifierCreatorType)) continue;
-    const std::optional<Array> supported = entry.supportedDataclasses();
-    if (!supported || !supported->containsString(dataclass)) continue;
+    if (!isNotifierFor(entry, dataclass)) continue;
     const String path = entry.framework();
     if (path.isNil()) {
-      return misconfigured(
-          formatted("Malformed AccountCreators information. Could not find the path to the framework for the "
-                    "notifier with type %@",
-                    accountType));
+      return malformed("the path to the framework for the notifier with type", accountType);
     }
     // The framework is loaded before the class name is taken, so that findClass can later see the
     // class it defines.
     if (const std::optional<Error> error = loadPlugin(path.str())) {
-      return misconfigured(
-          formatted("Could not load the account creator framework %@. Error %s", path, error->message));
+      return misconfigured("Could not load the account creator framework %@. Error %s", path, error->message);
     }
     const String name = entry.className();
     if (name.isEmpty()) {
-      return misconfigured(
-          formatted("Malformed AccountCreators information. Could not find the name of the class for "
-                    "notificatinos with the type %@",
-                    accountType));
+      return malformed("the name of the class for notificatinos with the type", accountType);
     }
     names.push_back(name.str());
   }
@@ -101,14 +112,7 @@
     names.insert(concerned.begin(), concerned.end());
   }
   for (const std::string& name : names) {
-    std::vector<Value>* records = collection.find(name);
-    // The list for a name is created on its first use and looked up again, so the record is added
-    // to the stored list.
-    if (records == nullptr) {
-      collection.append(name, {});
-      records = collection.find(name);
-    }
-    records->emplace_back(changeRecord(change));
+    recordsFor(collection, name).emplace_back(changeRecord(change));
   }
 }
 
